The processor benchmark claims to measure a block as a host pays for it, but it does not set up the processor as a host would. The double-precision runs call the double `processBlock` on a processor that was never switched to double precision. The runs also have no play head, so the time taken to ask a host for its tempo is missing and the 120 bpm is only a fallback. Both should match real hosting, at the same 120 bpm, rate, block size and input, so that the figures mean what the file says. Benchmark names must stay as they are.

The comment at the top of this file promises the whole block as a host pays for it, and `BM_ProcessBlock` calls `processBlock` through `juce::AudioProcessor` for that reason. The setup before the first block falls short of the promise. It constructs the processor, joins the update check thread, calls `setRateAndBufferSizeDetails` and then `prepareToPlay`. A format wrapper does two more things that matter to a block: it chooses the processing precision and it installs a play head.

The precision is the clearer fault. `BM_ProcessBlock` is a template over `Sample`, but nothing in its setup depends on `Sample`. A JUCE processor starts in single precision and stays there until someone calls `setProcessingPrecision`. The double instantiation therefore prepares a single-precision processor and then hands it double buffers, which is a combination that a conforming host does not produce. Whether `prepareToPlay` or the double entry looks at the precision today still has to be checked. The benchmark should not depend on the answer, because it would then quietly measure the wrong path as soon as either of them does.

The play head is the second gap. `readHostTempo` gives 120 when the host supplies no tempo, and without a play head there is no host to ask. The sound comes out right, because 120 bpm is the tempo the benchmarks are meant to run at, but the virtual call and the `PositionInfo` it returns never happen. That cost belongs to what a block pays outside the engine, and this is exactly the difference that the header comment tells readers to take from the `fullChain` figure.

For a concrete case, take the double `fullChain` run. Under the present setup `isUsingDoublePrecision()` returns false and `getPlayHead()` returns a null pointer, so the tempo is the fallback of 120. With the new setup `isUsingDoublePrecision()` returns true, `getPlayHead()` returns the benchmark's own object, and the tempo is 120 because that object says so. The float run keeps single precision and gains only the play head.

I put the host's part into one function, `prepareAsHost`, templated on `Sample`, so that the precision follows from the buffer type and the two cannot disagree. The alternative is to pass a precision argument from the registration code, but that would add a second place that has to match the template argument. The order inside the function matters: the precision has to be set before `prepareToPlay`, since that is where a processor sizes its working memory. I keep `setRateAndBufferSizeDetails` directly ahead of `prepareToPlay`, as it is now.

The play head itself stays minimal. `HostPlayHead` overrides `getPosition` and fills in only the bpm. A moving transport with sample time and musical position would look more lifelike, but the tempo is probably the only thing this processor asks of its host. Computing the rest would charge the benchmark for work of its own. I build the `PositionInfo` inside `getPosition` because that is how a wrapper typically answers the question, so its cost lands where a real one does.

Lifetime needs a little care, because `setPlayHead` stores a bare pointer. I declare `playHead` before `processor` in `BM_ProcessBlock`, so the processor is destroyed first and never holds a dangling pointer. That makes an explicit reset at the end unnecessary.

Once the tempo is a value the benchmark supplies, the tape stop constant can no longer lean on a number in a comment. `blocksPerStop` is 80, and 80 blocks of 512 frames are 40960 frames, which is less than the 48000 frames that a half note lasts at 120 bpm and 48 kHz. I derive the stop length from `hostTempo` and `sampleRate` and let a `static_assert` hold `blocksPerStop` under it. If someone set `hostTempo` to 150, a half note would last 38400 frames. The stop could then run into silence during timed blocks, and the build would refuse it. With the present constants the assertion holds, so the value 80 stays.

The header comment has to change too. It lists what a block includes, and the tempo request now belongs in that list, as does the fact that the processor is set to the precision of the blocks it gets. The comparison with `BM_FullChain` remains the right one to make, and the registered names are untouched, so scripts that filter by name keep working. Figures recorded earlier may differ slightly from new ones, because each block now includes the play head call.

There is no separate test for a benchmark, so the compile-time check carries what can be pinned down here. If a test of the setup were wanted, it should check that the double case reports double precision after preparation. It should also use a tempo other than 120, since at 120 an answer from the play head and the fallback look identical.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // The whole block as a host pays for it: KesmoAudioProcessor::processBlock called through juce::AudioProcessor,
-// with the float entry's conversions, the parameter reads, the display values and the tape stop, at the engine
-// benchmark's rate, block size and input. BM_ProcessBlock<float>/fullChain against BM_FullChain/crush:0/highPass:0
-// is what a block pays outside the engine.
+// with the float entry's conversions, the parameter reads, the tempo asked of a play head, the display values and
+// the tape stop, at the engine benchmark's rate, block size, tempo and input. The processor is set to the precision
+// of the blocks it gets. BM_ProcessBlock<float>/fullChain against BM_FullChain/crush:0/highPass:0 is what a block
+// pays outside the engine.
 
 namespace
 {
@@ -25,8 +27,28 @@
     tapeStop
 };
 
-/** A 1/2-note stop lasts 48000 frames at 120 bpm; released after this many blocks, it never reaches silence. */
+/** The tempo the play head reports, in beats per minute: the one the engine benchmark runs at. */
+constexpr double hostTempo = 120.0;
+
+/** Length of a 1/2-note stop, two beats, in frames: 48000 at 120 bpm. */
+constexpr double framesPerFullStop = 2.0 * 60.0 / hostTempo * sampleRate;
+
+/** Released after at most this many blocks, a 1/2-note stop never reaches silence. */
 constexpr int blocksPerStop = 80;
+static_assert (blocksPerStop * blockSize < framesPerFullStop, "the tape stop must be released during its ramp");
+
+/** The host's transport, reduced to its tempo. */
+class HostPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Built on every call, as a format wrapper does it.
+        PositionInfo position;
+        position.setBpm (hostTempo);
+        return position;
+    }
+};
 
 UpdateCheckSettings offlineUpdateCheck()
 {
@@ -48,13 +70,26 @@
     return buffer;
 }
 
+/** What a format wrapper does before the first block. The precision comes first, since prepareToPlay may rely on it;
+    the play head must outlive the processor. */
+template <typename Sample>
+void prepareAsHost (juce::AudioProcessor& processor, juce::AudioPlayHead& playHead)
+{
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
 template <typename Sample>
 void BM_ProcessBlock (benchmark::State& state, Setting setting)
 {
+    // Declared before the processor, which keeps a pointer to it.
+    HostPlayHead playHead;
     KesmoAudioProcessor processor (offlineUpdateCheck());
     KesmoAudioProcessor::joinThread (processor.updateCheckThread);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareAsHost<Sample> (processor, playHead);
 
     if (setting != Setting::defaults)
     {
